The tests for the Transload screen's notice of outstanding inspections save the pending inspection only against a server that accepts it. If the server refuses the inspection, the operator must not lose the notice or the dialog, because the inspection is still owed, but no case here checks that. Please cover a refused save: it reports failure, the dialog stays open, and the pending action, the notice and the selected booking stay as they were. Saving again from the same dialog, once the server accepts, should then clear the notice and close the dialog.

The case that saves from the dialog expects success without exception. Its own comment says that the save must report success in every row, the refused reread included, and the line below it is `QVERIFY(runTask(dialog->save()))`. What varies there is the instruction read that follows the save, not the answer to the inspection itself. So the outcome where the server turns the inspection down has no expectation in that case.

That outcome matters for the operator. An inspection that the server did not take is still owed, so the banner has to remain and the pending action has to remain on the instruction. If the screen cleared either of them on a refusal, the operator would believe that the inspection was recorded. A regression of that sort would pass a case that only ever sees accepted inspections.

The dialog's contract gives me enough to state expectations. `CompletePendingCheckDialog::save()` is documented to give false when a tab was not saved, and the dialog is documented to close once every tab is saved. `InspectionController::savePendingInspection()` gives whether the server took the inspection. With one tab and one refusal, the result is therefore false and the dialog stays open. With one tab and one acceptance, the result is true and the dialog goes away.

I want a single case that goes through both halves in one dialog, instead of a refusal case that stops at the failure. The reason for keeping the dialog open is that the operator can try again. A dialog that stayed open but could no longer save would be just as bad for the operator as one that closed, and only a second `save()` on the same object can tell the two apart.

The fake back end supports this order directly. A reply given to `queue()` is used once, before the route's standing reply. I set `{"success":true}` as the standing answer for `kInspectionPath` and queue one `{"success":false,"errors":["Inspection refused"]}` ahead of it. The first save receives the refusal and the second save receives the acceptance, with no counter or reply function in the test.

I considered adding the refusal as another row of the existing data table. It does not fit well, because that table's columns describe the reread, the remaining actions and the popups, and the shared body demands a successful save. A row that expects failure would need branches around most of the checks, and the second attempt would exist for that row alone. A separate case reads better and leaves the existing expectations as strict as they are.

The new case does need the same preparation as the existing one: open the dialog through `completeAllPendingInspection()`, write a real PNG to disk and hand its path to the first tab. I move that into two members, `openPendingDialog()` and `fillIn()`, and let the existing case use them as well. `QVERIFY` contains a plain `return`, so it cannot stand in a function that returns a value. The helpers therefore give a null pointer or false, and the callers verify the result. A missing overlay or a file that does not open still fails the case.

`fillIn()` also chooses the crew member again, under the name `Dana Reyes`, and the new case calls it before each save. Whether a refused save keeps the tab's picture and the crew is something the headers do not state, and I would rather not have the case depend on it by accident. In the existing case the added crew choice probably repeats what the set-up has already selected, so it should change nothing there.

The instruction read needs some care after the refusal. `refreshPendingActions()` is described as running once inspections were recorded, so probably no read happens when the only inspection was refused, but I have no firm statement of that. I therefore give `kInstructionsPath` an answer that still carries the action for li-1. That is what a server that refused the inspection would say, so the check on the pending action holds whether or not a read takes place, and the case makes no claim about the number of reads at that point.

Here are the values for the refused attempt. The instruction starts with `EMPTY CONTAINER INSPECTION` pending, and the first `save()` is answered with `success` false. The existing case would stop at its `QVERIFY` if it received that answer, so it cannot describe this state. The new case expects false from `save()`, one request to `kInspectionPath`, the card `completePendingCheckDialog` still among the open dialogs, the same single action on the instruction, a banner whose `isHidden()` is false, and the booking bk-1.

For the second attempt I clear the recorded requests and change the instruction answer to `[]`. The same dialog is filled in and saved again, and the standing reply accepts the inspection. Now `save()` gives true, and there is exactly one inspection request and one instruction request since the clearing. The inspection's body names `E-1`, the pending list is empty, the banner is hidden and the booking is still bk-1. Clearing the requests first keeps the counts tied to this attempt, so they do not add up over both.

I hold the dialog in a `QPointer` in the new case, because a wrong close after the refusal could destroy the widget. Checking the pointer together with the open dialog names makes that a readable failure instead of a crash at the second `save()`. For the closing after the accepted save I use `QTRY_VERIFY`, since an overlay may need a turn of the event loop to go away.

I leave one thing unchecked on purpose, which is the text that the operator sees on a refusal. The server's error text probably reaches a popup, but the way it is shown is for the service layer to decide, and I have nothing here that fixes its wording. For the same reason I do not test a status such as 500. `save()` might report that as false as well, but that would have to be checked before a test could rely on it. The envelope with `success` false is the refusal that the documented results cover.

The production code needs no change, because everything here pins behaviour that the dialog already promises. What the case should catch in future is a save that reports success for a refused inspection, a banner that disappears too early, a dialog that closes on failure, and a dialog that cannot be saved a second time. I also extend the description at the top of the file, because it mentions only a save that goes through.

@@ -2,7 +2,8 @@
 // end: a tap anywhere on it opens "Complete pending inspection", and saving
 // the inspections reads the instruction's pending actions again while the
 // booking, the booking list and the rest of the selection the workspace runs
-// on stay as they were.
+// on stay as they were. A save that the server refuses leaves the notice and
+// the dialog up, and the same dialog can be saved again.
 
 #include "app_fixture.h"
 #include "equipment_check_support.h"
@@ -77,6 +78,7 @@
     void wholeBannerOpensTheDialog();
     void completingKeepsTheWorkspace_data();
     void completingKeepsTheWorkspace();
+    void refusedSaveCanBeSentAgain();
 
 private:
     // The Transload screen of the selection, shown in a window of its own.
@@ -84,6 +86,11 @@
     // Clicks `target` at `at` (its own coordinates) as the window system
     // delivers a click: to whatever widget lies under that point.
     void clickThroughWindow(QWidget *target, QPoint at);
+    // Opens the dialog for the selected instruction by its function; null when it did not open.
+    CompletePendingCheckDialog *openPendingDialog();
+    // Gives the first tab a picture and chooses the crew, as an operator does before Save. False
+    // when the picture could not be written.
+    bool fillIn(CompletePendingCheckDialog *dialog);
 
     // Declared ahead of m_screen, so that even without cleanup() the screen is destroyed before
     // the fixture it runs on.
@@ -170,6 +177,30 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, at));
 }
 
+// QVERIFY can't stand in a function that returns a value, so this and fillIn() report a failure
+// through their result and the cases verify that.
+CompletePendingCheckDialog *TestOutstandingChecksNotice::openPendingDialog()
+{
+    QPointer<OverlayDialog> handle =
+        completeAllPendingInspection(true, PendingInspectionTarget{selection().selectedLoadingInstruction.value(), std::nullopt});
+    return handle ? handle->findChild<CompletePendingCheckDialog *>() : nullptr;
+}
+
+// The picture has to be a real file. It is closed before the save so that all its bytes are on
+// disk, and opening it for writing truncates what an earlier call left there.
+bool TestOutstandingChecksNotice::fillIn(CompletePendingCheckDialog *dialog)
+{
+    const QString picture = m_dir.filePath(QStringLiteral("door.png"));
+    QFile file(picture);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(pngBytes());
+    file.close();
+    dialog->tabs()[0].image = picture;
+    InspectionController::to().selectedEmployees = QStringList{QStringLiteral("Dana Reyes")};
+    return true;
+}
+
 // A handler on the text alone would pass the first row and fail the second; a label that kept
 // clicks to itself would do the reverse.
 void TestOutstandingChecksNotice::wholeBannerOpensTheDialog_data()
@@ -240,19 +271,9 @@
     // are shown.
     QVERIFY(banner && !banner->isHidden());
 
-    QPointer<OverlayDialog> handle =
-        completeAllPendingInspection(true, PendingInspectionTarget{selection().selectedLoadingInstruction.value(), std::nullopt});
-    QVERIFY(handle);
-    auto *dialog = handle->findChild<CompletePendingCheckDialog *>();
+    CompletePendingCheckDialog *dialog = openPendingDialog();
     QVERIFY(dialog);
-    // The picture has to be a real file. It is closed before the save so that all its bytes are on
-    // disk, and opening it for writing truncates what an earlier row left there.
-    const QString picture = m_dir.filePath(QStringLiteral("door.png"));
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes());
-    file.close();
-    dialog->tabs()[0].image = picture;
+    QVERIFY(fillIn(dialog));
     // The save must report success in every row, the refused reread included: its result speaks
     // for the inspection, not for the read after it.
     QVERIFY(runTask(dialog->save()));
@@ -292,5 +313,51 @@
     QVERIFY(backend.lastRequestTo(kNoticeOutboundPath).body.contains(R"("transloadBookingId":"bk-1")"));
 }
 
+// The server refuses the inspection once and takes it when the same dialog is saved again.
+void TestOutstandingChecksNotice::refusedSaveCanBeSentAgain()
+{
+    FakeBackend &backend = m_app->backend();
+    // The queued refusal answers the first save only; the standing reply takes the second.
+    backend.on("POST", kInspectionPath, CannedReply::json(200, R"({"success":true})"));
+    backend.queue("POST", kInspectionPath,
+                  CannedReply::json(200, R"({"success":false,"errors":["Inspection refused"]})"));
+    // A server that refused the inspection still lists its action, should the list be read.
+    backend.on("POST", kInstructionsPath,
+               CannedReply::json(200, instructionsWith(R"(["EMPTY CONTAINER INSPECTION"])")));
+    showScreen();
+    if (QTest::currentTestFailed())
+        return;
+    auto *banner = m_screen->findChild<QWidget *>(QStringLiteral("pendingInspectionBanner"));
+    QVERIFY(banner);
+    const auto pending = [] {
+        const LoadingInstructionDatum &instruction = selection().selectedLoadingInstruction.value();
+        return QStringList(instruction.actionsRequired.begin(), instruction.actionsRequired.end());
+    };
+
+    // A QPointer, so that a dialog wrongly closed by the refusal fails a check instead of crashing.
+    const QPointer<CompletePendingCheckDialog> dialog = openPendingDialog();
+    QVERIFY(dialog);
+    QVERIFY(fillIn(dialog));
+    QVERIFY(!runTask(dialog->save()));
+    QCOMPARE(backend.count(kInspectionPath), 1);
+    QVERIFY(dialog && openDialogNames().contains(QStringLiteral("completePendingCheckDialog")));
+    QCOMPARE(pending(), QStringList{kPending});
+    QVERIFY(!banner->isHidden());
+    QCOMPARE(selection().selectedBooking.value().id, QStringLiteral("bk-1"));
+
+    // The counts below are those of the second save alone.
+    backend.clearRequests();
+    backend.on("POST", kInstructionsPath, CannedReply::json(200, instructionsWith("[]")));
+    QVERIFY(fillIn(dialog));
+    QVERIFY(runTask(dialog->save()));
+    QCOMPARE(backend.count(kInspectionPath), 1);
+    QVERIFY(backend.lastRequestTo(kInspectionPath).body.contains(R"("equipmentId":"E-1")"));
+    QCOMPARE(backend.count(kInstructionsPath), 1);
+    QCOMPARE(pending(), QStringList());
+    QVERIFY(banner->isHidden());
+    QCOMPARE(selection().selectedBooking.value().id, QStringLiteral("bk-1"));
+    QTRY_VERIFY(!openDialogNames().contains(QStringLiteral("completePendingCheckDialog")));
+}
+
 QTEST_MAIN(TestOutstandingChecksNotice)
 #include "tst_outstanding_checks_notice.moc"
